The fuzz target for playerData.bin only notices reads that throw the wrong exception. A typed read that returns a wrong value passes, as does a value that the first save alters, provided the altered file then saves identically. For the keys the target takes from the input, an absent key should give the default, or an SDKException when none is passed. A successful read without a default should match the read with one, for float, bool and integer array as well as int and string. Values should also survive a save and reload, because this file holds player progress.

The target already loads arbitrary bytes, reads each key with several types and writes the store back, but it judges very little of what it reads. Each lambda passed to ReadsCleanly casts the result of UserData::Load to void, and ReadsCleanly itself only separates SDKException from other exceptions. A conversion that quietly returns the wrong number is therefore as good as a correct one. The reads without a default are also made for int and std::string only, so float, bool and std::vector<int> are never read that way here.

The stored file has a similar hole. The present check compares the bytes after the second save with the bytes after the first save, which proves that writing has reached a fixed point. It does not prove that the first save kept what was loaded. Suppose the input holds 1.5 under the key "a" and the writer wrongly stores 1. The first file then holds 1, the reload gives 1, the second save writes 1 again, and the byte comparison passes although the value has changed.

The fuzzer needs rules that hold for any input, and the store's own contract supplies them. Load with a default returns that default when the key is absent, and Load without one throws SDKException in that case. When the key is present, the strict read first checks the JSON kind and then uses the same conversion as the lenient read. So whenever the strict read succeeds, the lenient read must succeed with an equal value. The opposite does not hold, because the lenient read accepts more kinds.

The alternative is to compute the expected int, float or text for each JSON value inside the target. I decide against it because that would copy the conversion rules, including rounding and range checks, into a second place that has to follow the first. Comparing two reads of the store with each other needs no such copy. It cannot catch an error in the shared conversion itself, which belongs in tests with fixed inputs, but it does catch a present key answered with the default or two paths that drift apart.

To compare results I need them as values, so the try block moves into Attempt, which returns a std::optional: the value, or std::nullopt after an SDKException. Any other exception still ends in fuzzsupport::Broken with the same message. ReadsCleanly then takes the type and the fallback, performs both reads, and chooses its rule by UserData::HasKey. Every type in the loop gets both reads this way.

Two stored values show the difference. With the number 5 under "a", Load<int> gives 5 with the default 7 and also 5 without it. If the first read wrongly gave 7, the present lines would accept it, whereas the new comparison of 7 with 5 aborts. With the text "5" under "a", the lenient int read gives 5 and the strict one throws. That is correct behaviour, so the rule for present keys compares only when the strict read has a value.

Absent keys do occur in the loop. A damaged file leaves the store empty, yet KeysOf may still find keys in its bytes, and since KeysOf takes only a loose look it can probably also return a name that the store does not hold. In both cases the fallback must come back and the strict read must fail, so I do not demand that each key be present. I use 7 inside the fallback array instead of an empty one, so that an absent key cannot be confused with an empty stored array.

For the round trip, ValuesOf collects the JSON form of each present key before the first ForceSyncSaveData, and again after ResetForTests and Init have loaded the written file. The two maps must be equal, which catches a changed value as well as a key that vanishes. This check comes before the second save, so a failure names the lost value and not a later difference in bytes. The byte comparison stays, since it also covers the written form of the whole file.

Equality is safe here. JSON text has no NaN, so a float read twice compares equal to itself, even where a huge double becomes infinity as a float. The JSON library compares signed and unsigned integers by value, so a zero that probably changes its integer kind between "-0" and "0" is not reported. Useful seeds for the corpus are an ordinary number, a number stored as text, a fraction, an array with one element that cannot be converted, and a damaged file whose keys can still be recognised.

@@ -1,10 +1,13 @@
 // playerData.bin (UTF-16LE JSON) as the SDK store loads it: a file it cannot read is moved
 // aside and the store starts empty; typed reads of every stored key give a value, the default
-// or an SDKException and nothing else; a file it reads is stored back unchanged (load, save,
-// load, save gives the same bytes).
+// or an SDKException and nothing else (an absent key gives the default, and a read without a
+// default that succeeds gives what the read with one gives); a file it reads is stored back
+// unchanged (load, save, load, save gives the same values and the same bytes).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +23,37 @@
 
 namespace {
 
-template <class Read>
-void ReadsCleanly(const std::string& key, Read read) {
+// What a read gives: its value, or nothing where it threw an SDKException.
+template <class T, class Read>
+std::optional<T> Attempt(const std::string& key, Read read) {
   try {
-    read(key);
+    return read();
   } catch (const SDKException&) {
+    return std::nullopt;
   } catch (const std::exception& e) {
     fuzzsupport::Broken("reading " + key + " threw " + e.what());
   }
+}
+
+// Reads the key as a T with and without a default and holds the two results together.
+template <class T>
+void ReadsCleanly(const std::string& key, const T& fallback) {
+  const auto lenient = Attempt<T>(key, [&] { return UserData::Load<T>(key, fallback); });
+  const auto exact = Attempt<T>(key, [&] { return UserData::Load<T>(key); });
+  if (!UserData::HasKey(key)) {
+    Check(lenient == fallback, "the absent key " + key + " did not give the default");
+    Check(!exact.has_value(), "the absent key " + key + " gave a value without a default");
+  } else if (exact.has_value()) {
+    Check(lenient == exact, "the key " + key + " reads differently with and without a default");
+  }
+}
+
+// The stored values of those keys that the store holds.
+std::map<std::string, nlohmann::json> ValuesOf(const std::vector<std::string>& keys) {
+  std::map<std::string, nlohmann::json> values;
+  for (const auto& key : keys)
+    if (UserData::HasKey(key)) values[key] = UserData::Load<nlohmann::json>(key);
+  return values;
 }
 
 // The keys of the file, read as the store would (a loose look at the JSON object's keys).
@@ -62,22 +88,23 @@
   fuzzsupport::WriteFile(file, bytes);
   UserData::Init();
   const bool damaged = std::filesystem::exists(aside);
-  for (const auto& key : KeysOf(bytes)) {
+  const auto keys = KeysOf(bytes);
+  for (const auto& key : keys) {
     Check(!damaged || !UserData::HasKey(key), "a damaged file left the key " + key);
-    ReadsCleanly(key, [](const std::string& k) { (void)UserData::Load<int>(k, 7); });
-    ReadsCleanly(key, [](const std::string& k) { (void)UserData::Load<float>(k, 7.0f); });
-    ReadsCleanly(key, [](const std::string& k) { (void)UserData::Load<bool>(k, true); });
-    ReadsCleanly(key, [](const std::string& k) { (void)UserData::Load<std::string>(k, std::string("x")); });
-    ReadsCleanly(key, [](const std::string& k) { (void)UserData::Load<std::vector<int>>(k, {}); });
-    ReadsCleanly(key, [](const std::string& k) { (void)UserData::Load<int>(k); });
-    ReadsCleanly(key, [](const std::string& k) { (void)UserData::Load<std::string>(k); });
+    ReadsCleanly<int>(key, 7);
+    ReadsCleanly<float>(key, 7.0f);
+    ReadsCleanly<bool>(key, true);
+    ReadsCleanly<std::string>(key, "x");
+    ReadsCleanly<std::vector<int>>(key, {7});
   }
   if (!damaged) {
+    const auto values = ValuesOf(keys);
     UserData::ForceSyncSaveData();
     const auto first = fuzzsupport::ReadFile(file);
     UserData::ResetForTests();
     UserData::Init();
     Check(!std::filesystem::exists(aside), "a file the store wrote could not be read back");
+    Check(ValuesOf(keys) == values, "load, save, load changed a stored value");
     UserData::ForceSyncSaveData();
     Check(fuzzsupport::ReadFile(file) == first, "load, save, load, save changed the stored file");
   }
